The NPC panel's actions run through one long type-comparison chain with no final branch, so an action kind that the chain does not name is logged as if carried out and then does nothing. Starting a load has a similar gap: any request kind that is not potions or members loads the guild board, even the kind that stands for a save. Rework this so that a panel action without handling fails to compile, and a request kind that is not a load sends nothing. Today's actions and loads must keep their packets, log lines, delays and order.

The actions are carried out in `carry_out`, a function that logs the action and then visits it with one generic lambda. Inside the lambda, a chain of `if constexpr` comparisons on `std::is_same_v` picks the branch for the action's type. The last branch is the one for `npc_action::Storage`, and no `else` follows it.

That missing `else` is the real weakness. If the `NpcAction` variant gains another alternative, the lambda still accepts it, because `const auto& a` accepts anything. Each comparison is false, so the body is empty for that type and the visit returns. The log line "npc: ..." has already been written by then, so the log suggests that the action went out while no packet was sent.

`start_load` has a related problem. It names `GrabPotions` and `ListMembers`, and its `default` returns `request_guild_board`. The comment above it admits this: a save must not come through here, because it would load the board instead. The rule is only prose, and the code does the wrong thing whenever the rule is broken.

Take `SetBoard` as an example. Under the present lines, `start_load` posts a board load, and `settle_npc_service_replies` stores its slot under the kind `SetBoard`. The loaded text would then be treated as the answer to a save. With `None` the board load is posted too, but the record does not count as pending, so the function returns and that answer is never taken. `take_due_npc_load` probably hands out only the three real loads today, so this is a trap for later work and not a failure that a player meets now.

For the actions, I want the compiler to keep the list complete. A visitor with one `operator()` overload for each action type does exactly that: `std::visit` needs a callable overload for every alternative, so an alternative without one is a compile error. The action structs are plain aggregates with no conversions between them, so an unhandled type cannot slip into a neighbour's overload.

The smaller alternative is a final `else` with a `static_assert` that depends on `T`. It would close the hole, but it keeps eight unrelated behaviours in one lambda, nested deeply enough that the packet code starts ten columns in. Each action fills in a packet of its own or, for `SaveBoard`, calls `save_board`, and only some have a follow-up, so separate overloads match what the code is. The capture list also becomes explicit, since the visitor holds just `app`, `game` and `now`.

I call the visitor `ActionCarrier`. Its call operators are `const`, which is no obstacle to sending packets or changing the panel, because the members `app` and `game` are references. `now` is a copy of the frame's time. `save_board` stays a function of its own, and the `SaveBoard` overload only calls it, so the account-service path is the same as before.

Three actions schedule a later load: `ChangeRank` and `Remove` after 600 ms, and `Storage` after 800 ms. All three assign `load_at` through `base::wrap_add`, and only the first explains why the sum may wrap. A small member, `reload_after`, puts the assignment and that explanation in one place. The two delays stay at the call sites, because they belong to the actions and not to the mechanism.

Concretely, a `ChangeRank` for "Ann" with rank 20 at `now` 1000 sends a `ChangeGuildRank` packet with that name and rank and sets `load_at` to 1600, under both the present and the new lines. At `now` 2147483600 both give -2147483096. A `Storage` action at 1000 sets `load_at` to 1800 either way. An imagined ninth action compiles and only logs today, whereas with the overloads the build stops at the `std::visit` call.

With the visitor in place, `carry_out` would be nothing more than a log call and a visit, so I move those two statements into the loop at the end of `run_npc_panel_input`. The visitor is built once before the loop. The log line still comes directly before its action, and the actions still run in the order in which they were queued. The visitor must be built after the `app.session` check, because it binds a reference to the session.

Building it once also means that `frame_now(frame)` is read once and not for each action. That changes no value, since nothing in the loop receives the frame. The comment above the loop stays true: actions run after the keys and clicks because one of them can close the panel, and `Reskin` still does so right after sending its packet.

For `start_load` I write out all the request kinds and have no `default`. `GetBoard` gets its own case, while `SetBoard` and `None` fall out of the switch to a null slot. Without the `default`, a compiler that warns about unhandled enumerators can also point at this switch when a kind is added. Keeping the fallback and adding an assertion would still send the wrong request in a build without assertions.

The null slot means that the caller has to look at it. In `settle_npc_service_replies` a null `reply` stored with `SetBoard` would count as pending, and the next step calls `take()` through that pointer. So the record is filled only when `start_load` returns a slot. Otherwise it stays as it is, which is not pending, because `take_due_npc_load` gives no kind while a request is pending. The following check then returns. For the three real loads the record is still filled before that check, so the reply is asked for in the same frame as before.

Tests should pin down the behaviour that has to survive. One case for each action should compare the packet's fields, with the wrap at 2147483600 as a separate case for `load_at`, and a `Reskin` case should check that the panel is closed afterwards. Two actions queued in one frame should produce their packets in order. The completeness of the overloads needs no runtime test, as the build enforces it. The null slot cannot be reached through the panel's own loads, so I would rather keep that branch simple than expose `start_load` for a test.

@@ -38,14 +38,17 @@
   return &*app.credentials;
 }
 
-// Any kind besides the two named loads the board, so a save must not come through here; save_board
-// sends it.
+// Posts the request of a load. Null, and nothing sent, for the kinds that are no load: a save is
+// sent by save_board.
 std::shared_ptr<net::ReplySlot> start_load(NpcRequestKind kind, const std::string& base, const Credentials& account) {
   switch (kind) {
+    case NpcRequestKind::GetBoard: return request_guild_board(base, account);
+    case NpcRequestKind::ListMembers: return request_guild_members(base, account);
     case NpcRequestKind::GrabPotions: return request_grab_potions(base, account);
-    case NpcRequestKind::ListMembers: return request_guild_members(base, account);
-    default: return request_guild_board(base, account);
-  }
+    case NpcRequestKind::SetBoard:
+    case NpcRequestKind::None: break;
+  }
+  return nullptr;
 }
 
 // Takes a game-server result that has arrived, leaving none behind.
@@ -119,62 +122,66 @@
                      net::post_form_async(fmt::format("{}/guild/setBoard", app.service->account_base), form)};
 }
 
-// Board saves go to the account service; the other actions become packets to the game server.
-// Where a packet changes what a panel lists, a later load is scheduled through load_at and started
-// by settle_npc_service_replies.
-void carry_out(App& app, Game& game, const NpcAction& action, int32_t now) {
-  base::log("quillmoor").info("npc: {}", npc_action_text(action));
-  NpcPanel& panel = app.npc_panel;
-  std::visit(
-      [&](const auto& a) {
-        using T = std::decay_t<decltype(a)>;
-        if constexpr (std::is_same_v<T, npc_action::Reskin>) {
-          proto::client::Reskin packet;
-          packet.skin_type = a.skin;
-          game.send(packet);
-          // No result is awaited for a reskin. The name and guild entries stay open until their
-          // result is taken in settle_npc_service_replies.
-          close_npc_panel(panel);
-        } else if constexpr (std::is_same_v<T, npc_action::ChooseName>) {
-          proto::client::ChooseName packet;
-          packet.name = a.name;
-          game.send(packet);
-        } else if constexpr (std::is_same_v<T, npc_action::CreateGuild>) {
-          proto::client::CreateGuild packet;
-          packet.guild_name = a.name;
-          game.send(packet);
-        } else if constexpr (std::is_same_v<T, npc_action::Renounce>) {
-          // Leaving the guild is a removal of the player's own name, which is empty when there is
-          // no player object.
-          const world::WorldObject* player = player_of(app);
-          proto::client::GuildRemove packet;
-          packet.player_name = std::string(player ? player->stat_str(stat::kName).value_or("") : "");
-          game.send(packet);
-        } else if constexpr (std::is_same_v<T, npc_action::SaveBoard>) {
-          save_board(app, a.board);
-        } else if constexpr (std::is_same_v<T, npc_action::ChangeRank>) {
-          proto::client::ChangeGuildRank packet;
-          packet.player_name = a.name;
-          packet.rank = a.rank;
-          game.send(packet);
-          // The list is loaded again 600 ms later to show the change. The sum may wrap: 2147483600
-          // + 600 gives -2147483096.
-          panel.load_at = base::wrap_add(now, 600);
-        } else if constexpr (std::is_same_v<T, npc_action::Remove>) {
-          proto::client::GuildRemove packet;
-          packet.player_name = a.name;
-          game.send(packet);
-          panel.load_at = base::wrap_add(now, 600);
-        } else if constexpr (std::is_same_v<T, npc_action::Storage>) {
-          proto::client::UseStorage packet;
-          packet.row = a.row;
-          packet.mode = a.mode;
-          game.send(packet);
-          panel.load_at = base::wrap_add(now, 800);
-        }
-      },
-      action);
-}
+// Carries out the panel's actions, with one overload for each kind: a kind without one doesn't
+// compile. Board saves go to the account service; the other actions become packets to the game
+// server.
+struct ActionCarrier {
+  App& app;
+  Game& game;
+  int32_t now;
+
+  void operator()(const npc_action::Reskin& action) const {
+    proto::client::Reskin packet;
+    packet.skin_type = action.skin;
+    game.send(packet);
+    // No result is awaited for a reskin. The name and guild entries stay open until their result
+    // is taken in settle_npc_service_replies.
+    close_npc_panel(app.npc_panel);
+  }
+  void operator()(const npc_action::ChooseName& action) const {
+    proto::client::ChooseName packet;
+    packet.name = action.name;
+    game.send(packet);
+  }
+  void operator()(const npc_action::CreateGuild& action) const {
+    proto::client::CreateGuild packet;
+    packet.guild_name = action.name;
+    game.send(packet);
+  }
+  void operator()(const npc_action::Renounce&) const {
+    // Leaving the guild is a removal of the player's own name, which is empty when there is no
+    // player object.
+    const world::WorldObject* player = player_of(app);
+    proto::client::GuildRemove packet;
+    packet.player_name = std::string(player ? player->stat_str(stat::kName).value_or("") : "");
+    game.send(packet);
+  }
+  void operator()(const npc_action::SaveBoard& action) const { save_board(app, action.board); }
+  void operator()(const npc_action::ChangeRank& action) const {
+    proto::client::ChangeGuildRank packet;
+    packet.player_name = action.name;
+    packet.rank = action.rank;
+    game.send(packet);
+    reload_after(600);
+  }
+  void operator()(const npc_action::Remove& action) const {
+    proto::client::GuildRemove packet;
+    packet.player_name = action.name;
+    game.send(packet);
+    reload_after(600);
+  }
+  void operator()(const npc_action::Storage& action) const {
+    proto::client::UseStorage packet;
+    packet.row = action.row;
+    packet.mode = action.mode;
+    game.send(packet);
+    reload_after(800);
+  }
+
+  // Schedules the load that shows what a packet changed; settle_npc_service_replies starts it. The
+  // sum may wrap: 2147483600 + 600 gives -2147483096.
+  void reload_after(int32_t delay_ms) const { app.npc_panel.load_at = base::wrap_add(now, delay_ms); }
+};
 
 // The --type text goes to an entry panel (then Enter), or to the board being edited.
 void queue_typed_hook_text(App& app) {
@@ -207,7 +214,9 @@
   // A load becomes the pending request at once, so its reply is already asked for below in this
   // same frame.
   if (const auto due = take_due_npc_load(panel, now, app.npc_request.pending())) {
-    app.npc_request = {*due, start_load(*due, app.service->account_base, *account)};
+    // Without a slot nothing was sent, and nothing may count as pending.
+    if (std::shared_ptr<net::ReplySlot> reply = start_load(*due, app.service->account_base, *account))
+      app.npc_request = {*due, std::move(reply)};
   }
   if (!app.npc_request.pending()) return;
   std::optional<AccountAnswer> answer = app.npc_request.reply->take();
@@ -242,7 +251,11 @@
   if (!app.session) return;
   // Actions run once the keys and clicks are done, because carrying one out can close the panel
   // they work on.
-  for (const NpcAction& action : actions) carry_out(app, *app.session, action, frame_now(frame));
+  const ActionCarrier carrier{app, *app.session, frame_now(frame)};
+  for (const NpcAction& action : actions) {
+    base::log("quillmoor").info("npc: {}", npc_action_text(action));
+    std::visit(carrier, action);
+  }
 }
 
 void draw_open_npc_panel(App& app, FrameValues& frame, UiCtx& ui) {
